The SettingsSwap tests say nothing about the marker that a run holds beside the plug-in's settings file. They do not check that it is there during a run and gone afterwards, or that the next run puts the plug-in's own file back after a killed one. A mistake there could cost a user the plug-in's own settings unnoticed. Please cover the marker for Install and Keep, recovery from a killed run that had moved an own file aside, and the notice about it. Recovery cases may be skipped where a held marker cannot be read.

SettingsSwap promises more than moving files. Its header says that a marker is held beside the settings file for the run, that the marker names the backup, and that a marker left by a killed run is undone first, with Notice() saying so. The tests around the places I am about to touch look at Installed(), Backup() and User(), but not at the marker or at Notice().

That leaves two kinds of mistake free to slip through. If Restore stopped removing the marker, the plain cycle would still pass, because after Restore it only asserts that Installed() reads "own", that Backup() is gone and that the user's text is unchanged. If recovery broke, the next run after a kill could refuse, or could take the killed run's copy for the plug-in's own file. In the second case the real own file would be at risk.

The simplest gap to close is the marker's lifetime. In the plain cycle I check that the marker exists after Install and is gone after Restore, and that Notice() is empty because no earlier run left anything. The Keep test gets the same pair of marker checks in both of its rounds. Keep refuses in the same cases as Install, so it has to claim the marker as well.

The failed copy also needs a check. With WriteHalfThenFail, Install returns false, and the header states that nothing is then left changed. A marker that stayed behind would break that promise even though "own" is back in place. One more expectation directly after the failed Install covers it.

Recovery is harder, because a test cannot kill its own process. It needs the state that a kill leaves: the run's copy at Installed(), "own" at Backup(), and a marker that still holds its record. The first two are plain writes with WriteBytes. The third depends on what SettingsSwap writes into the marker, and the headers do not specify that form.

I could write a guessed record by hand, but then the test would fix a format that nobody has promised, and it would fail on a harmless change of that format. I could also call RunMarker::Record directly, but that only moves the same guess to another call. Instead I let a real run produce the record. A fixture helper installs, reads the marker while it is held, lets the swap's destructor put everything back and release the lock, and then writes the three files again.

The helper has one platform limit. A lock may forbid a second open of the marker on some systems, and ReadBytes then probably returns an empty string. The helper returns false in that case and the recovery tests call GTEST_SKIP, since the state cannot be built there. The drawback is that an empty record caused by a fault would also skip rather than fail, so a skipped test on a system that normally runs it deserves a look.

Take a kill after the plug-in has saved. Installed() holds "rewritten", Backup() holds "own" and the marker holds its record. Today no check here describes what the next Install does with that state. With the new test, Install must succeed with a non-empty Notice(), Installed() must read the user's text, and Backup() must read "own". After Restore, Installed() reads "own" again, and both the backup and the marker are gone.

The check on Backup() in the middle of that run is the important one. If recovery were left out and the file at Installed() were simply moved aside, Backup() would read "rewritten" and the plug-in's own settings would be overwritten. I run the same test with the user's text as the leftover copy, which stands for a kill before the plug-in's save. The two rounds cover both moments with one body.

Recovery should also happen once. After a run that recovered has finished, the following Install must have an empty Notice(). Otherwise the old record would have survived, and a later run could act on it again. Save-back after a kill gets its own test too: the user's file must receive "from this run", not the "rewritten" text that the killed run left, and Installed() must still end as "own".

The refusal has to stay intact beside all this. Install refuses when a backup is there that no marker explains, and an empty marker explains nothing, because its leftover is empty unless a run ended without putting the settings back. So I place an empty marker file next to a backup and expect the same "move it back" error, with both files untouched. For example, Backup() stays "own" and Installed() stays "unexplained".

The folder itself matters as well. When Plugins exists but is empty, Install did not make it, so Restore must not remove it, and the marker must not remain in it. I create the folder without an own file, run the cycle, and expect the folder to exist and to be empty. Checking for emptiness catches a stray marker and any other file that is left behind.

Keep after a kill differs slightly from Install, because it takes its text from the plug-in's own file. With the leftover copy "rewritten" at Installed(), Keep has to undo the killed run first, so that the plug-in reads "own" and not the stale copy. The comment above the existing Keep refusal says that a leftover backup blocks Keep. I narrow it to a backup that no marker explains, since that is what the test really sets up.

I leave out a kill where the plug-in had no file of its own, because what the marker records then still has to be checked against the implementation. I also leave out a second live run that finds the marker busy. Whether one process can be refused its own lock probably depends on the kind of lock the system uses, so such a test would need a second process. Everything I assert follows from the header's stated behaviour, and the tests use RunMarkerPathOf for the marker's name rather than spelling it out.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "tests/settings/SettingsTestFiles.h"
+#include "tools/kestrimo-host/hosting/RunMarker.h"
 
 namespace kestrimo {
 namespace {
@@ -42,6 +43,26 @@
   }
   // What the plug-in does at its Done: replaces the file it read.
   void PluginRewrites(const std::string& text) { WriteBytes(Installed(), text); }
+  // The marker that a run holds beside the plug-in's settings file.
+  fs::path Marker() const { return fs::path(RunMarkerPathOf(Installed().string())); }
+  // Leaves the files as a killed run does: `copy` where the plug-in reads, "own" under the backup
+  // name, and the marker with that run's record. A real run supplies the record, so the tests do
+  // not depend on its form. False where a held marker cannot be read.
+  bool LeaveKilledRun(const std::string& copy) {
+    MakeOwnFile("own");
+    WriteBytes(User(), userText_);
+    std::string record;
+    {
+      SettingsSwap killed;
+      EXPECT_TRUE(killed.Install(User().string(), Installed().string(), false)) << killed.Error();
+      record = ReadBytes(Marker());
+    }  // releases the lock, as the end of the process would
+    if (record.empty()) return false;
+    WriteBytes(Installed(), copy);
+    WriteBytes(Backup(), "own");
+    WriteBytes(Marker(), record);
+    return true;
+  }
 
   TempFolder folder_;
   // CRLF INI text that differs from "own" and "rewritten", so each read shows which file ended up
@@ -58,10 +79,13 @@
   ASSERT_TRUE(swap.Install(User().string(), Installed().string(), false)) << swap.Error();
   EXPECT_EQ(ReadBytes(Installed()), userText_);
   EXPECT_EQ(ReadBytes(Backup()), "own");
+  EXPECT_TRUE(fs::exists(Marker())) << "the marker is there for as long as the run lasts";
+  EXPECT_TRUE(swap.Notice().empty()) << swap.Notice();
   PluginRewrites("rewritten");
   ASSERT_TRUE(swap.Restore()) << swap.Error();
   EXPECT_EQ(ReadBytes(Installed()), "own");
   EXPECT_FALSE(fs::exists(Backup()));
+  EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_EQ(ReadBytes(User()), userText_) << "without save-back the user's file is only read";
 }
 
@@ -123,6 +147,79 @@
   EXPECT_EQ(ReadBytes(Installed()), "the user's copy, left by a killed run");
 }
 
+// An empty marker records no run, so it does not explain the backup: Install refuses as it does
+// without a marker.
+TEST_F(SettingsSwapFiles, RefusesABackupBesideAnEmptyMarker) {
+  MakeOwnFile("unexplained");
+  WriteBytes(Backup(), "own");
+  WriteBytes(Marker(), "");
+  WriteBytes(User(), userText_);
+  SettingsSwap swap;
+  EXPECT_FALSE(swap.Install(User().string(), Installed().string(), false));
+  EXPECT_NE(swap.Error().find("move it back"), std::string::npos) << swap.Error();
+  EXPECT_EQ(ReadBytes(Backup()), "own");
+  EXPECT_EQ(ReadBytes(Installed()), "unexplained");
+}
+
+// With the killed run's marker there, Install puts the own file back first and then starts as
+// usual. The two rounds stand for a kill before and after the plug-in's save.
+TEST_F(SettingsSwapFiles, InstallPutsBackWhatAKilledRunLeftAndSaysSo) {
+  for (const std::string& copy : {userText_, std::string("rewritten")}) {
+    SCOPED_TRACE(copy);
+    if (!LeaveKilledRun(copy)) GTEST_SKIP() << "a held marker cannot be read on this system";
+    SettingsSwap swap;
+    ASSERT_TRUE(swap.Install(User().string(), Installed().string(), false)) << swap.Error();
+    EXPECT_FALSE(swap.Notice().empty());
+    EXPECT_EQ(ReadBytes(Installed()), userText_);
+    EXPECT_EQ(ReadBytes(Backup()), "own") << "the killed run's copy is not the own file";
+    PluginRewrites("from this run");
+    ASSERT_TRUE(swap.Restore()) << swap.Error();
+    EXPECT_EQ(ReadBytes(Installed()), "own");
+    EXPECT_FALSE(fs::exists(Backup()));
+    EXPECT_FALSE(fs::exists(Marker()));
+    EXPECT_EQ(ReadBytes(User()), userText_);
+  }
+}
+
+// The run that recovers also clears the old record, so the run after it finds nothing to undo.
+TEST_F(SettingsSwapFiles, PutsAKilledRunBackOnlyOnce) {
+  if (!LeaveKilledRun("rewritten")) GTEST_SKIP() << "a held marker cannot be read on this system";
+  {
+    SettingsSwap recovering;
+    ASSERT_TRUE(recovering.Install(User().string(), Installed().string(), false))
+        << recovering.Error();
+    EXPECT_FALSE(recovering.Notice().empty());
+  }
+  SettingsSwap next;
+  ASSERT_TRUE(next.Install(User().string(), Installed().string(), false)) << next.Error();
+  EXPECT_TRUE(next.Notice().empty()) << next.Notice();
+  ASSERT_TRUE(next.Restore()) << next.Error();
+  EXPECT_EQ(ReadBytes(Installed()), "own");
+}
+
+// Save-back takes the result of the present run, not the copy that the killed run left.
+TEST_F(SettingsSwapFiles, SavesBackThisRunsResultAfterAKilledRun) {
+  if (!LeaveKilledRun("rewritten")) GTEST_SKIP() << "a held marker cannot be read on this system";
+  SettingsSwap swap;
+  ASSERT_TRUE(swap.Install(User().string(), Installed().string(), true)) << swap.Error();
+  PluginRewrites("from this run");
+  ASSERT_TRUE(swap.Restore()) << swap.Error();
+  EXPECT_EQ(ReadBytes(User()), "from this run");
+  EXPECT_EQ(ReadBytes(Installed()), "own");
+}
+
+// A Plugins folder that Install did not make stays, without the copy or the marker in it.
+TEST_F(SettingsSwapFiles, LeavesAnEmptyFolderThatWasThereEmpty) {
+  fs::create_directory(Plugins());
+  WriteBytes(User(), userText_);
+  SettingsSwap swap;
+  ASSERT_TRUE(swap.Install(User().string(), Installed().string(), false)) << swap.Error();
+  PluginRewrites("rewritten");
+  ASSERT_TRUE(swap.Restore()) << swap.Error();
+  ASSERT_TRUE(fs::exists(Plugins()));
+  EXPECT_TRUE(fs::is_empty(Plugins()));
+}
+
 // Two refusals that move nothing: a user's file that does not exist, and a read-only user's file
 // when save-back is asked for.
 TEST_F(SettingsSwapFiles, RefusesAMissingOrReadOnlyUsersFileAndChangesNothing) {
@@ -150,6 +247,7 @@
   files.fault = FaultyFileSystem::Fault::WriteHalfThenFail;
   SettingsSwap swap(files);
   EXPECT_FALSE(swap.Install(User().string(), Installed().string(), false));
+  EXPECT_FALSE(fs::exists(Marker())) << "a failed Install leaves no marker either";
   EXPECT_EQ(ReadBytes(Installed()), "own");
   EXPECT_FALSE(fs::exists(Backup()));
 }
@@ -181,8 +279,10 @@
     // Keep moves nothing the plug-in would read: it sees its own text, or an empty read when there
     // is no file.
     EXPECT_EQ(ReadBytes(Installed()), ownFile ? userText_ : "") << "the plug-in reads the same";
+    EXPECT_TRUE(fs::exists(Marker())) << "Keep holds the marker as Install does";
     PluginRewrites("rewritten");
     ASSERT_TRUE(swap.Restore()) << swap.Error();
+    EXPECT_FALSE(fs::exists(Marker()));
     // Without an own file, Restore leaves no Plugins folder, even though the plug-in wrote a file
     // there.
     EXPECT_EQ(fs::exists(Plugins()), ownFile);
@@ -194,7 +294,22 @@
   }
 }
 
-// A leftover backup blocks Keep just as it blocks Install.
+// Keep undoes a killed run before it reads the own file, so the plug-in sees "own" and not the
+// copy that was left in its place.
+TEST_F(SettingsSwapFiles, KeepPutsBackWhatAKilledRunLeftAndSaysSo) {
+  if (!LeaveKilledRun("rewritten")) GTEST_SKIP() << "a held marker cannot be read on this system";
+  SettingsSwap swap;
+  ASSERT_TRUE(swap.Keep(Installed().string())) << swap.Error();
+  EXPECT_FALSE(swap.Notice().empty());
+  EXPECT_EQ(ReadBytes(Installed()), "own");
+  PluginRewrites("from this run");
+  ASSERT_TRUE(swap.Restore()) << swap.Error();
+  EXPECT_EQ(ReadBytes(Installed()), "own");
+  EXPECT_FALSE(fs::exists(Backup()));
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+// A leftover backup that no marker explains blocks Keep just as it blocks Install.
 TEST_F(SettingsSwapFiles, KeepRefusesWhileABackupIsThereAndSkipsAnUnwritableFolder) {
   MakeOwnFile("own");
   WriteBytes(Backup(), "earlier");
